When KesBasicDBGrid::DeleteCurrentRecord refuses to delete, it returns false without saying why, so a delete key that seems dead is hard to diagnose. Make each refusal, including a declined confirmation, leave its reason in the debug log, silent by default. Deletion behaviour must stay the same.

DeleteCurrentRecord has six ways to return false before it touches anything. Four of them share one condition: the link is inactive, the grid is ReadOnly, link_ is read-only, or the data set fails CanModify. The other two are an empty data set outside dsInsert and a ConfirmDelete call that returns false. All six look identical from outside. The grid's keyboard code calls the function as a bare statement, so even the bool is dropped there, and someone looking into a delete key that does nothing has to step through with a debugger.

I want the reason recorded where it is decided. Returning an enum instead of bool would change a public signature and still leave the keyboard path silent. qWarning is too loud, because declining the question or pressing the key in a read-only grid is normal use. A logging category with a QtInfoMsg threshold fits better: qCDebug output stays off until a rule such as kx.grid.delete.debug=true enables it. I keep the category in an anonymous namespace so that its accessor cannot clash with a function in another source file.

The combined condition has to be split to name its cause, and the order matters. GetDataSet may well return null when the link is inactive, so LinkActive must still be tested before ds is dereferenced. A chained conditional expression evaluates the same four tests in the same order and stops at the first that applies. If several apply, only the first is reported, which is enough to explain the refusal.

With ReadOnly set to true on an active link, the present lines return false and print nothing. The new lines also return false and, with the category enabled, log "Delete refused: the grid is read-only". With dgConfirmDelete set and the user pressing Cancel, the result is again false, now with "Delete refused: not confirmed". A test can enable the category, install a message handler, and pin one message per refusal together with the false result. It should also check that nothing is logged under the default settings.

@@ -5,12 +5,18 @@
 #include "plugin/controls/KesBasicDBGridInternal.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <algorithm>
 
 namespace kx::plugin {
 
 using namespace kx::dataset;
+
+namespace {
+// Debug output is off until a logging rule such as "kx.grid.delete.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridDelete, "kx.grid.delete", QtInfoMsg)
+} // namespace
 
 // ------------------------------------------------------------------ row multi-selection
 
@@ -240,17 +246,27 @@
 }
 
 // Returns false without change when the link is inactive, the grid or link is read-only, the data
-// set cannot be modified, an existing data set is empty, or the user declines.
+// set cannot be modified, an existing data set is empty, or the user declines. The reason goes to
+// the lcGridDelete debug log.
 bool KesBasicDBGrid::DeleteCurrentRecord() {
     DataSet* ds = GetDataSet();
-    if (!LinkActive() || ReadOnly || link_->ReadOnly() || !ds->CanModify()) {
+    // The link is tested first: ds is only used once it is known to be active.
+    const char* refusal = !LinkActive()         ? "the data link is not active"
+                          : ReadOnly            ? "the grid is read-only"
+                          : link_->ReadOnly()   ? "the data link is read-only"
+                          : !ds->CanModify()    ? "the data set cannot be modified"
+                                                : nullptr;
+    if (refusal) {
+        qCDebug(lcGridDelete) << "Delete refused:" << refusal;
         return false;
     }
     const bool inserting = ds->State() == dsInsert;
     if (!inserting && ds->IsEmpty()) {
+        qCDebug(lcGridDelete) << "Delete refused: the data set is empty";
         return false;
     }
     if ((Options & dgConfirmDelete) && !ConfirmDelete()("Delete record?", "Confirm")) {
+        qCDebug(lcGridDelete) << "Delete refused: not confirmed";
         return false;
     }
     CloseDropDown(false);
